The media pin and can-stream tests check file info only in part. A repeated pin is compared by frame count alone. The sample rate a remembered can-stream verdict fills in is never compared, and a refusal is checked on one field. Nothing pins a FLAC or MP3 file either.

Please make these tests compare the whole info a caller gets, including sample size and format. They should also cover pinning each supported format, several keys at once, a held key given an unreadable path, and a remembered file that disappears. Clips rely on this info, so a wrong field should fail a test.

The pin and can-stream calls all hand back an AudioFileInfo, which has five fields: channels, sample_rate, total_frames, bits_per_sample and format. The tests look at whichever fields seemed relevant at each spot. In the test that pins a key twice, the first answer is checked for channels, rate and frames, and the second answer only for total_frames. If a held entry lost its format or sample size, that test would still pass.

The streaming table has a subtler weakness. One variable, cached, receives both calls to audio_file_can_stream_cached, the one that examines the file and the one that answers from memory. Only after both calls are its fields compared. If the second call returned true without writing anything, the values from the first call would still be sitting in cached, and the comparison would pass.

In the same block, the rate in cached is never compared for a file that streams. The variable starts with sample_rate set to -7 so that a refusal can be recognised, and the streaming branch then compares channels, frames, bits and format, but not the rate. A cache that forgot to write the rate would therefore hand out -7 without any check failing.

Take s16.wav, which has two channels and 4000 frames at 8000 Hz. Suppose the remembered answer returns true and leaves its argument alone. Under the present lines, the first call fills cached correctly, the second changes nothing, and the test passes. Under the new lines each call starts from a fresh copy of kUntouched, so the second result reads as -3 channels and -7 Hz against an expected 2 channels and 8000 Hz, and the test fails.

The same partial view appears around refusals. The changed-file test sets channels to 99 and checks only that field after the refusal, although the header promises that info is written only on a true verdict. A refusal that overwrote the frame count or the format would pass. Starting from a value with an unlikely number in each numeric field, and comparing all of it afterwards, tests that promise properly.

I want one way to compare infos that keeps failures readable. A helper with five EXPECT_EQ lines would report its own line number instead of the caller's, and each use would need a trace to be findable. An equality operator would have to be found by googletest's lookup, and a failure would print raw bytes unless I also wrote a printer. A function that turns an info into a line of text solves both problems: a plain EXPECT_EQ at the call site shows every field of both sides. So described returns something like "WAV, 2 channels, 8000 Hz, 4000 frames, 32 bits".

AudioFileInfo is an aggregate, so an expected value can be written in braces directly inside the call to described. The commas sit inside the parentheses of that call, so the EXPECT_EQ macro does not split on them. Every check I replace this way keeps the values it demanded before and gains the remaining fields.

For the streaming table, the sample size and the format become columns. The sox arguments already state the size: s24.wav is written with -b 24 and f64.wav with -b 64. For the files that are refused I write 0 and Unknown in the two columns, because the test does not compare them. Writing a real sample size there would suggest a check that does not exist.

Each streamable file in that table is also worth pinning. The engine chooses between holding a clip's decode and paging it from disk, so the info from the header and the info from a decode should describe the same clip. For extf32.wav, with three channels, both should say 3 channels, 4000 frames and 32 bits, and the pinned buffer should hold 12000 samples.

Pinning itself needs the formats that the stream table refuses. I add a table with WAV, AIFF, FLAC and MP3 files and compare each pin with what AudioFileReader::read gives for the same path, in both samples and info. I choose that reference over sox's decode because two correct decoders may differ in the last bits of an MP3, and possibly in how they scale 8-bit samples. What the pins owe their callers is the reader's result, held unchanged.

MP3 needs some care. The reader's header says that bits_per_sample is 0 for MP3 and that total_frames after a read counts the frames delivered. I can rely on both of those, and on the buffer size being frames times channels. I do not state a literal frame count or channel count for the lame file, since those depend on the encoder. The other formats have a known length: 0.25 seconds at 8000 Hz is 2000 frames.

Two further cases concern keys. Three keys naming files of different rates, lengths and formats must each return their own info, even after the files are removed and one of the keys has been unpinned. A held key must also answer when the path passed with it is missing or holds junk, because the comment in the replacement test says that a held key names the first file whatever path comes with it. A failed pin under another key must not disturb the held one.

The AIFF in the replacement test is 0.1 seconds at 11025 Hz, which is 1102.5 frames. I do not want to guess which way sox rounds, so I take the expected count from the buffer, as its size divided by the two channels. The samples are compared with sox's decode just below, so the length is still anchored to something independent.

On the can-stream memory, a file that has been remembered and then deleted should be refused, with the caller's info left as it was. When another file is written under the same path with a different size, its own info should come back: 0.5 seconds of mono gives way to 0.25 seconds of stereo, so 4000 frames become 2000. These cases use file names of their own, because the memory is shared by the whole process. The opening comment also needs a mention of the plain read and the whole-info comparison, so that it still describes what the tests compare against.

@@ -1,7 +1,8 @@
 /*
  * Checks pinning, the can-stream test and the solid-state test against audio files written by sox
  * and lame, hand-built WAV bytes and fabricated sysfs trees. Decoded samples are compared with
- * sox's own decode, and one test compares the disk verdict with lsblk. The can-stream and
+ * sox's own decode or with a plain read by AudioFileReader, file infos are compared in all their
+ * fields, and one test compares the disk verdict with lsblk. The can-stream and
  * solid-state memories last for the whole process and are shared by all these tests, so a new case
  * needs a file name, disk name and mount source of its own, or it may be answered from an earlier
  * one.
@@ -28,6 +29,24 @@
 namespace {
 
 using test::sox_tone;
+
+// Every field of the info in one line of text. Comparing two of these lines checks the whole info,
+// and a failure shows all the fields at the line of the check.
+std::string described(const AudioFileInfo& info) {
+    std::string format = "unknown";
+    switch (info.format) {
+        case AudioFileFormat::Unknown: break;
+        case AudioFileFormat::WAV: format = "WAV"; break;
+        case AudioFileFormat::FLAC: format = "FLAC"; break;
+        case AudioFileFormat::MP3: format = "MP3"; break;
+        case AudioFileFormat::AIFF: format = "AIFF"; break;
+    }
+    return format + ", " + std::to_string(info.channels) + " channels, " + std::to_string(info.sample_rate) + " Hz, " +
+           std::to_string(info.total_frames) + " frames, " + std::to_string(info.bits_per_sample) + " bits";
+}
+
+// Handed to calls that must leave the caller's info alone; no file has these values.
+const AudioFileInfo kUntouched{-3, -7, 99, -9, AudioFileFormat::Unknown};
 
 // ------------------------------------------------------------------ pins
 
@@ -37,9 +56,7 @@
     const std::string path = sox_tone("pin_once.wav", 8000, 2, 0.5, "-t wavpcm -e floating-point -b 32");
     AudioMediaPins pins;
     const AudioFileInfo info = pins.pin(path, "take-1");
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.sample_rate, 8000);
-    EXPECT_EQ(info.total_frames, 4000u);
+    EXPECT_EQ(described(info), described({2, 8000, 4000, 32, AudioFileFormat::WAV}));
     const AudioMediaPins::Samples samples = pins.find("take-1");
     ASSERT_TRUE(samples);
     EXPECT_EQ(*samples, test::sox_decode(path));
@@ -47,7 +64,7 @@
     // With the file gone a second decode would fail: the pin answers alone.
     fs::remove(path);
     const AudioFileInfo again = pins.pin(path, "take-1");
-    EXPECT_EQ(again.total_frames, info.total_frames);
+    EXPECT_EQ(described(again), described(info));
     // Equal pointers show that the second pin kept the existing buffer instead of storing an equal
     // copy.
     EXPECT_EQ(pins.find("take-1"), samples);
@@ -72,23 +89,116 @@
     const AudioMediaPins::Samples held = pins.find("clip");
 
     // While the key is held it names the first file, whatever path comes with it.
-    EXPECT_EQ(pins.pin(second, "clip").sample_rate, 8000);
+    EXPECT_EQ(described(pins.pin(second, "clip")), described({1, 8000, 2000, 16, AudioFileFormat::WAV}));
     EXPECT_EQ(pins.find("clip"), held);
 
     // Only an unpin frees the key for another file, because pin answers a held key before it looks
     // at the path.
     ASSERT_TRUE(pins.unpin("clip"));
     const AudioFileInfo info = pins.pin(second, "clip");
-    EXPECT_EQ(info.sample_rate, 11025);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.format, AudioFileFormat::AIFF);
     const AudioMediaPins::Samples replaced = pins.find("clip");
     ASSERT_TRUE(replaced);
+    // 0.1 s at 11025 Hz is 1102.5 frames, so the count comes from the buffer, not from a guess at
+    // sox's rounding.
+    EXPECT_EQ(described(info), described({2, 11025, replaced->size() / 2, 24, AudioFileFormat::AIFF}));
     // The old buffer is still held here, so its address cannot have been reused and different
     // pointers do mean different buffers.
     EXPECT_NE(replaced, held);
     EXPECT_EQ(*replaced, test::sox_decode(second));
     EXPECT_EQ(*held, test::sox_decode(first));
+}
+
+struct PinCase {
+    const char* name;
+    const char* sox_args;  // empty: written by lame
+    int channels;          // not compared for MP3, where lame_tone decides
+    int bits;
+    AudioFileFormat format;
+};
+
+// Each format the reader knows, the lossless ones at more than one sample size.
+const PinCase kPinCases[] = {
+    {"u8.wav", "-e unsigned -b 8", 1, 8, AudioFileFormat::WAV},
+    {"s16.wav", "-e signed -b 16", 2, 16, AudioFileFormat::WAV},
+    {"s24.wav", "-t wavpcm -e signed -b 24", 2, 24, AudioFileFormat::WAV},
+    {"s16.aiff", "-e signed -b 16", 2, 16, AudioFileFormat::AIFF},
+    {"s24.aif", "-e signed -b 24", 1, 24, AudioFileFormat::AIFF},
+    {"s16.flac", "-e signed -b 16", 2, 16, AudioFileFormat::FLAC},
+    {"s24.flac", "-e signed -b 24", 1, 24, AudioFileFormat::FLAC},
+    {"tone.mp3", "", 0, 0, AudioFileFormat::MP3},
+};
+
+TEST(AudioMediaPins, EachFormatIsHeldWithTheSamplesAndInfoOfAPlainRead) {
+    AudioMediaPins pins;
+    for (const PinCase& c : kPinCases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string("pin_format_") + c.name;
+        const std::string path = *c.sox_args == 0 ? test::lame_tone(name, 8000, 0.25)
+                                                  : sox_tone(name, 8000, c.channels, 0.25, c.sox_args);
+        ASSERT_FALSE(path.empty());
+        // The reference is the reader and not sox, since two correct decoders may differ in the
+        // last bits of an MP3.
+        std::vector<float> plain;
+        AudioFileInfo plain_info;
+        ASSERT_TRUE(AudioFileReader::read(path, plain, plain_info));
+
+        const AudioFileInfo info = pins.pin(path, c.name);
+        EXPECT_EQ(described(info), described(plain_info));
+        const AudioMediaPins::Samples samples = pins.find(c.name);
+        ASSERT_TRUE(samples);
+        EXPECT_EQ(*samples, plain);
+        EXPECT_GT(info.total_frames, 0u);
+        EXPECT_EQ(samples->size(), info.total_frames * uint64_t(info.channels));
+        EXPECT_EQ(info.format, c.format);
+        EXPECT_EQ(info.bits_per_sample, c.bits);
+        // The length of an MP3 depends on the encoder; the others hold 0.25 s × 8000 frames.
+        if (c.format == AudioFileFormat::MP3) continue;
+        EXPECT_EQ(described(info), described({c.channels, 8000, 2000, c.bits, c.format}));
+    }
+    EXPECT_EQ(pins.count(), std::size(kPinCases));
+}
+
+TEST(AudioMediaPins, EachKeyAnswersWithTheInfoOfItsOwnFile) {
+    const std::string wav = sox_tone("pin_own.wav", 8000, 1, 0.25, "-e signed -b 16");
+    const std::string aiff = sox_tone("pin_own.aiff", 16000, 2, 0.5, "-e signed -b 24");
+    const std::string flac = sox_tone("pin_own.flac", 44100, 1, 0.5, "-e signed -b 16");
+    const std::string wav_info = described({1, 8000, 2000, 16, AudioFileFormat::WAV});
+    const std::string aiff_info = described({2, 16000, 8000, 24, AudioFileFormat::AIFF});
+    const std::string flac_info = described({1, 44100, 22050, 16, AudioFileFormat::FLAC});
+    AudioMediaPins pins;
+    EXPECT_EQ(described(pins.pin(wav, "wav")), wav_info);
+    EXPECT_EQ(described(pins.pin(aiff, "aiff")), aiff_info);
+    EXPECT_EQ(described(pins.pin(flac, "flac")), flac_info);
+
+    // With the files gone the answers can only come from the entries.
+    for (const std::string& path : {wav, aiff, flac}) fs::remove(path);
+    EXPECT_EQ(described(pins.pin(wav, "wav")), wav_info);
+    EXPECT_EQ(described(pins.pin(aiff, "aiff")), aiff_info);
+    EXPECT_EQ(described(pins.pin(flac, "flac")), flac_info);
+
+    // An unpinned key has no info left to answer with, and its neighbours keep theirs.
+    ASSERT_TRUE(pins.unpin("aiff"));
+    EXPECT_THROW(pins.pin(aiff, "aiff"), std::runtime_error);
+    EXPECT_EQ(pins.count(), 2u);
+    EXPECT_EQ(described(pins.pin(wav, "wav")), wav_info);
+    EXPECT_EQ(described(pins.pin(flac, "flac")), flac_info);
+}
+
+TEST(AudioMediaPins, AHeldKeyAnswersForAPathThatCannotBeRead) {
+    const std::string path = sox_tone("pin_held.wav", 8000, 2, 0.25, "-t wavpcm -e signed -b 24");
+    const std::string junk = test::write_temp("pin_held_junk.wav", std::vector<uint8_t>(512, 0x5a));
+    AudioMediaPins pins;
+    const AudioFileInfo info = pins.pin(path, "held");
+    const AudioMediaPins::Samples held = pins.find("held");
+    ASSERT_TRUE(held);
+    for (const std::string& unreadable : {std::string("/nonexistent/take.wav"), junk}) {
+        SCOPED_TRACE(unreadable);
+        // The path fails under a free key, and that failure leaves the held entry as it was.
+        EXPECT_THROW(pins.pin(unreadable, "free"), std::runtime_error);
+        EXPECT_EQ(described(pins.pin(unreadable, "held")), described(info));
+        EXPECT_EQ(pins.find("held"), held);
+    }
+    EXPECT_EQ(pins.count(), 1u);
 }
 
 TEST(AudioMediaPins, UnpinAllRemovesEveryEntryAndCountsThem) {
@@ -145,27 +255,30 @@
     // on.
     int channels;
     bool streams;
+    // Like the channels, compared only for files that stream; 0 and Unknown for the others.
+    int bits;
+    AudioFileFormat format;
 };
 
 // Integer PCM and float WAV (plain and extensible) and AIFF are paged; the
 // companded and ADPCM WAV forms, FLAC and MP3 are not.
 const StreamCase kStreamCases[] = {
-    {"u8.wav", "-e unsigned -b 8", 1, true},
-    {"s16.wav", "-t wavpcm -e signed -b 16", 2, true},
-    {"s24.wav", "-t wavpcm -e signed -b 24", 2, true},
-    {"ext24.wav", "-e signed -b 24", 2, true},
-    {"s32.wav", "-t wavpcm -e signed -b 32", 1, true},
-    {"f32.wav", "-t wavpcm -e floating-point -b 32", 2, true},
-    {"extf32.wav", "-e floating-point -b 32", 3, true},
-    {"f64.wav", "-t wavpcm -e floating-point -b 64", 1, true},
-    {"s16.aiff", "-e signed -b 16", 2, true},
-    {"s24.aif", "-e signed -b 24", 1, true},
-    {"alaw.wav", "-e a-law", 1, false},
-    {"ulaw.wav", "-e u-law", 1, false},
-    {"ima.wav", "-e ima-adpcm", 1, false},
-    {"gsm.wav", "-e gsm", 1, false},
-    {"s16.flac", "-e signed -b 16", 2, false},
-    {"tone.mp3", "", 1, false},
+    {"u8.wav", "-e unsigned -b 8", 1, true, 8, AudioFileFormat::WAV},
+    {"s16.wav", "-t wavpcm -e signed -b 16", 2, true, 16, AudioFileFormat::WAV},
+    {"s24.wav", "-t wavpcm -e signed -b 24", 2, true, 24, AudioFileFormat::WAV},
+    {"ext24.wav", "-e signed -b 24", 2, true, 24, AudioFileFormat::WAV},
+    {"s32.wav", "-t wavpcm -e signed -b 32", 1, true, 32, AudioFileFormat::WAV},
+    {"f32.wav", "-t wavpcm -e floating-point -b 32", 2, true, 32, AudioFileFormat::WAV},
+    {"extf32.wav", "-e floating-point -b 32", 3, true, 32, AudioFileFormat::WAV},
+    {"f64.wav", "-t wavpcm -e floating-point -b 64", 1, true, 64, AudioFileFormat::WAV},
+    {"s16.aiff", "-e signed -b 16", 2, true, 16, AudioFileFormat::AIFF},
+    {"s24.aif", "-e signed -b 24", 1, true, 24, AudioFileFormat::AIFF},
+    {"alaw.wav", "-e a-law", 1, false, 0, AudioFileFormat::Unknown},
+    {"ulaw.wav", "-e u-law", 1, false, 0, AudioFileFormat::Unknown},
+    {"ima.wav", "-e ima-adpcm", 1, false, 0, AudioFileFormat::Unknown},
+    {"gsm.wav", "-e gsm", 1, false, 0, AudioFileFormat::Unknown},
+    {"s16.flac", "-e signed -b 16", 2, false, 0, AudioFileFormat::Unknown},
+    {"tone.mp3", "", 1, false, 0, AudioFileFormat::Unknown},
 };
 
 // Writes half a second at 8000 Hz, the 4000 frames the test expects; an empty argument string
@@ -183,23 +296,23 @@
         ASSERT_FALSE(path.empty());
         AudioFileInfo info;
         EXPECT_EQ(audio_file_can_stream(path, info), c.streams);
-        AudioFileInfo cached;
-        cached.sample_rate = -7;  // untouched unless the file streams
         // The first call examines the file and stores its verdict, so the second covers the path
-        // that answers from memory. Both must leave the info alone on a refusal.
-        EXPECT_EQ(audio_file_can_stream_cached(path, cached), c.streams);
-        EXPECT_EQ(audio_file_can_stream_cached(path, cached), c.streams);  // now from the cache
-        if (c.streams) {
-            EXPECT_EQ(info.channels, c.channels);
-            EXPECT_EQ(info.sample_rate, 8000);
-            EXPECT_EQ(info.total_frames, 4000u);
-            EXPECT_EQ(cached.channels, info.channels);
-            EXPECT_EQ(cached.total_frames, info.total_frames);
-            EXPECT_EQ(cached.bits_per_sample, info.bits_per_sample);
-            EXPECT_EQ(cached.format, info.format);
-        } else {
-            EXPECT_EQ(cached.sample_rate, -7);
+        // that answers from memory. Each gets an info of its own, or the second could pass on what
+        // the first one wrote. Both must leave the info alone on a refusal.
+        for (const char* answer : {"examined", "remembered"}) {
+            SCOPED_TRACE(answer);
+            AudioFileInfo cached = kUntouched;
+            EXPECT_EQ(audio_file_can_stream_cached(path, cached), c.streams);
+            EXPECT_EQ(described(cached), described(c.streams ? info : kUntouched));
         }
+        if (!c.streams) continue;
+        EXPECT_EQ(described(info), described({c.channels, 8000, 4000, c.bits, c.format}));
+        // A clip may be paged or held decoded, and both ways must describe the same audio.
+        AudioMediaPins pins;
+        EXPECT_EQ(described(pins.pin(path, c.name)), described(info));
+        const AudioMediaPins::Samples samples = pins.find(c.name);
+        ASSERT_TRUE(samples);
+        EXPECT_EQ(samples->size(), size_t(4000 * c.channels));
     }
 }
 
@@ -284,17 +397,16 @@
     set_mtime(path, before.st_mtim);
     AudioFileInfo remembered;
     EXPECT_TRUE(audio_file_can_stream_cached(path, remembered));
-    EXPECT_EQ(remembered.total_frames, 4000u);
+    EXPECT_EQ(described(remembered), described({1, 8000, 4000, 16, AudioFileFormat::WAV}));
 
     // Touched: examined again.
     timespec later = before.st_mtim;
     later.tv_sec += 1;
     set_mtime(path, later);
-    AudioFileInfo untouched;
-    untouched.channels = 99;
+    AudioFileInfo untouched = kUntouched;
     // The refusal replaces the remembered true verdict, and the caller's info stays as it was.
     EXPECT_FALSE(audio_file_can_stream_cached(path, untouched));
-    EXPECT_EQ(untouched.channels, 99);
+    EXPECT_EQ(described(untouched), described(kUntouched));
 
     // A new size with the same time is examined again too.
     test::write_temp("cached_change.wav", test::read_bytes(sox_tone("cached_src.wav", 8000, 2, 0.3, "-e signed -b 16")));
@@ -303,17 +415,37 @@
     set_mtime(path, later);
     AudioFileInfo fresh;
     EXPECT_TRUE(audio_file_can_stream_cached(path, fresh));
-    EXPECT_EQ(fresh.channels, 2);
-    EXPECT_EQ(fresh.total_frames, 2400u);
+    EXPECT_EQ(described(fresh), described({2, 8000, 2400, 16, AudioFileFormat::WAV}));
 }
 
 TEST(AudioFileCanStreamCached, AMissingFileIsNotRemembered) {
     // Other tests share this cache, so only the change in its size says anything. A failed stat
     // returns before the cache is touched.
     const size_t before = media_pins_detail::can_stream_cache_size();
-    AudioFileInfo info;
+    AudioFileInfo info = kUntouched;
     EXPECT_FALSE(audio_file_can_stream_cached("/nonexistent/a.wav", info));
+    EXPECT_EQ(described(info), described(kUntouched));
     EXPECT_EQ(media_pins_detail::can_stream_cache_size(), before);
+}
+
+TEST(AudioFileCanStreamCached, ARememberedFileThatDisappearsIsRefused) {
+    const std::string path = sox_tone("cached_removed.wav", 8000, 1, 0.5, "-e signed -b 16");
+    AudioFileInfo first;
+    ASSERT_TRUE(audio_file_can_stream_cached(path, first));
+    EXPECT_EQ(described(first), described({1, 8000, 4000, 16, AudioFileFormat::WAV}));
+
+    // The remembered true verdict must not answer for a file that is no longer there.
+    fs::remove(path);
+    AudioFileInfo gone = kUntouched;
+    EXPECT_FALSE(audio_file_can_stream_cached(path, gone));
+    EXPECT_EQ(described(gone), described(kUntouched));
+
+    // Another file under the same path brings its own info. Its 24-bit samples take 12000 bytes
+    // where the first file's took 8000, so the size alone tells the two apart.
+    ASSERT_EQ(sox_tone("cached_removed.wav", 8000, 2, 0.25, "-t wavpcm -e signed -b 24"), path);
+    AudioFileInfo second = kUntouched;
+    EXPECT_TRUE(audio_file_can_stream_cached(path, second));
+    EXPECT_EQ(described(second), described({2, 8000, 2000, 24, AudioFileFormat::WAV}));
 }
 
 TEST(AudioFileCanStreamCached, IsEmptiedBeforeItGrowsPast4096Paths) {
